The dialog tests say little about cancelling. The search list is rejected only untouched, and the multi-select list and the connection string editor are accepted but not cancelled. A regression that handed back abandoned marks or an abandoned connection string would therefore go unnoticed. Please cover cancelling these three dialogs after the user has already changed something in them, including both pages of the connection string editor, and expect no result. A call that opens no dialog also returns nothing, so a test whose scripted dialog action never gets its dialog should fail by itself.

The `DialogService` methods behind these three dialogs return `std::optional`, so the caller can tell an answer from a cancelled dialog. The tests exercise that difference unevenly. `searchList` has a rejected case, but its action calls `dialog.reject()` at once, before anything is typed. For `multiSelectList` and `editConnectionString`, the checks at the end of their tests only follow an `accept()`: the first expects `{0, 2}` and the second expects `"Provider=Z"`.

That leaves a plausible mistake uncaught. Suppose `multiSelectList` returned `markedRows()` without looking at how the dialog ended. The present check accepts with rows 0 and 2 marked and still gets `{0, 2}`, so it passes. In the new case the action calls `markAllShown()` on the three unfiltered branches and then rejects. The same faulty code would return `{0, 1, 2}` where the test expects `std::nullopt`, and the test would fail.

The connection string editor has the same gap. Starting from `"Provider=X"`, the present action sets the value to `Z` and accepts, which gives `"Provider=Z"` whether or not the dialog's result is honoured. With the same input and a `reject()` instead, only an empty optional is right. I want this on both pages, because `connectionString()` is documented as the string on the page shown, so the field table and the raw text are two sources an abandoned change could leak from. The second case switches to page 1, types `"Provider=Y"` and rejects.

For the search list the gain is smaller. The first row starts current, so code that ignored rejection would probably already fail the existing check by returning 0. Still, a user usually cancels after typing something. Narrowing to `"centro"` makes row 1 current, and rejecting from there should return nothing. I keep the existing untouched case and put this one after it.

In each new case the action checks the dialog's state just before it rejects: current row 1, marks `{0, 1, 2}`, or the changed string. Without that, a cancelled case could pass because the change never took effect, and then it would prove nothing more than closing an untouched dialog. These are `EXPECT_EQ` checks rather than fatal ones, because a fatal failure would leave the lambda before `reject()` and the modal dialog would stay open.

Expecting `std::nullopt` brings a problem of its own. If a call returned without opening a dialog, it would also give `std::nullopt`, and the checks inside the action would not have run by then. The action queued by `QTimer::singleShot` would still be waiting, and it could fire later in the event loop of a dialog that belongs to another test. So the fixture needs to notice leftover actions. A `TearDown` that calls `QApplication::processEvents()` does this: with no modal dialog open, `activeModalWidget()` is null, the existing `ASSERT_NE` fails inside the test that queued the action, and `act` is never called, so nothing it captured by reference is touched.

I considered counting pending actions in the fixture and comparing the count with zero. It would report the same fault, but the stale action would stay queued and could still disturb the next test, so the counter would need draining as well. Processing the events covers both with one call. When the dialog does open, its action has already run and `TearDown` finds none waiting. The comment in `whenShown` says the action runs only when the modal dialog's event loop starts, and that stops being true, so it has to mention `TearDown` too.

One expectation rests on inference. The interface states that the search and multi-select lists return none when cancelled, but for `editConnectionString` it only declares an optional string. An empty optional is the natural meaning of cancelling there, and `QtDialogs` probably treats it like the others, though that is worth confirming in its implementation. I leave out accepting the multi-select list with no marks, because whether the dialog allows that is a separate question from cancelling.

@@ -55,12 +55,18 @@
         }
     }
 
+    void TearDown() override {
+        // An action still queued here never got its dialog. Running it now, with no modal dialog
+        // open, fails this test and keeps the action away from the dialogs of the next one.
+        QApplication::processEvents();
+    }
+
     // Runs `act` on the modal dialog once it is shown.
     template <typename Dialog>
     static void whenShown(std::function<void(Dialog&)> act) {
-        // A zero timeout queues the action, which runs only when the modal dialog's event loop
-        // starts. At that point activeModalWidget is the dialog. A failed ASSERT leaves only the
-        // lambda.
+        // A zero timeout queues the action, which runs only when events are processed. In the modal
+        // dialog's event loop activeModalWidget is the dialog. If no dialog opened, the action runs
+        // in TearDown, where activeModalWidget is null. A failed ASSERT leaves only the lambda.
         QTimer::singleShot(0, [act] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -152,6 +158,13 @@
     whenShown<SearchListDialog>([](SearchListDialog& dialog) { dialog.reject(); });
     // Rejecting returns no row.
     EXPECT_EQ(QtDialogs().searchList(branches, "Filial", SearchStyle::Simple), std::nullopt);
+    whenShown<SearchListDialog>([](SearchListDialog& dialog) {
+        dialog.filterEdit()->setText("centro");
+        EXPECT_EQ(dialog.currentRow(), 1);
+        dialog.reject();
+    });
+    // The row that the filter made current is not returned either.
+    EXPECT_EQ(QtDialogs().searchList(branches, "Filial", SearchStyle::Simple), std::nullopt);
 }
 
 TEST_F(CoreQtDialogs, MultiSelectKeepsMarksHiddenByTheFilter) {
@@ -177,6 +190,14 @@
     });
     // The accepted marks come back as source rows in ascending order.
     EXPECT_EQ(QtDialogs().multiSelectList(branches, "Filiais"), std::vector<int>({0, 2}));
+
+    whenShown<MultiSelectDialog>([](MultiSelectDialog& shown) {
+        shown.markAllShown();
+        EXPECT_EQ(shown.markedRows(), std::vector<int>({0, 1, 2}));
+        shown.reject();
+    });
+    // Rejecting drops the marks and returns no list at all.
+    EXPECT_EQ(QtDialogs().multiSelectList(branches, "Filiais"), std::nullopt);
 }
 
 TEST(CoreConnectionString, ParsesAndComposesPairs) {
@@ -229,4 +250,19 @@
     });
     // Accepting returns the string as edited in the field table.
     EXPECT_EQ(QtDialogs().editConnectionString("Provider=X"), "Provider=Z");
-}
+
+    // Rejecting returns no string, whether the change was made in the field table or as text.
+    whenShown<ConnectionStringDialog>([](ConnectionStringDialog& shown) {
+        shown.fieldTable()->item(0, 1)->setText("Z");
+        EXPECT_EQ(shown.connectionString(), "Provider=Z");
+        shown.reject();
+    });
+    EXPECT_EQ(QtDialogs().editConnectionString("Provider=X"), std::nullopt);
+    whenShown<ConnectionStringDialog>([](ConnectionStringDialog& shown) {
+        shown.pages()->setCurrentIndex(1);
+        shown.rawEdit()->setPlainText("Provider=Y");
+        EXPECT_EQ(shown.connectionString(), "Provider=Y");
+        shown.reject();
+    });
+    EXPECT_EQ(QtDialogs().editConnectionString("Provider=X"), std::nullopt);
+}
